Resampling a sound stored as packed 24-bit samples (three bytes each) through `C_SoxrStream` loses the audio without any error. `Put` takes every sample of such a source as the raw value 0, and a packed 24-bit result comes back with its bytes never filled in, although the stream reports success. Packed 24-bit is a common layout for studio recordings, so the stream should accept it as a source format and as a result format, signed or unsigned, with the same scaling, rounding and range as the other formats. Results for 8-, 16- and 32-bit containers must not change.

`C_SoxrStream` turns integer samples into floats, runs them through the converter and turns the floats back into integers. On both sides it has a direct loop for plain 16-bit samples and a general loop that calls the sample codec for every other format. The general loop is where packed 24-bit goes wrong, because `S_SampleCodec` is documented to handle containers of 8, 16 or 32 bits, and any other container reads 0 and is never written.

The stream does not notice this. The constructor sizes `m_bytes` with `(containerBits + 7u) / 8u`, which gives 3 for a 24-bit container, and `Deliver` uses the same formula for its `step`. So the buffer and the stride are already right for packed samples, and only the access to the sample itself is missing. Nothing fails along the way: `Put` feeds a constant to the converter, and `Deliver` passes on bytes that it has never written.

A signed 24-bit sample with the bytes 00 00 40 shows the source side. Its raw value is 0x400000, or 4194304, and with a full scale of 8388608 it should become 0.5. Under the present lines `m_codec.Get` answers 0, so the float is 0.0. An unsigned sample fares worse: raw 0 decodes to minus the midpoint, so every sample becomes -1.0, a constant at the bottom of the range.

On the result side, a converted value of 0.5 should be stored as 00 00 40. Today the value 4194304 is calculated correctly and handed to `m_resultCodec.Put`, which writes nothing for this container. The three bytes keep the zeros that `m_bytes` got when it was resized. With the new branches, the source example gives 0.5 and the result example gives 00 00 40.

The most obvious alternative is to teach `ReadRaw` and `WriteRaw` about 24 bits. I decide against it because the codec is shared by the other sample kernels, and its limit to three container sizes is a stated contract that `HasUsableContainer` repeats. Widening it would affect code that has nothing to do with resampling. The stream needs only two small accessors, so I keep them local to it.

Those accessors, `GetPacked24` and `PutPacked24`, deal only with the three bytes, low byte first. The meaning of the raw value stays with the codec's `Decode` and `Encode`, which take no notice of the container size. Sign extension, the midpoint offset for unsigned data and the mask for signed data therefore follow the same rules as in the other containers. For example, -0.25 scales to -2097152, is masked to 0xE00000 and is stored as 00 00 E0. Reading it back finds the midpoint bit set, extends the sign and yields -2097152 again.

This relies on `midpoint`, `minimum` and `mask` being filled in for a codec whose container is 24 bits. They are described purely in terms of `bits`, so `S_SampleCodec::For` probably sets them whatever the container is, but that still has to be checked. A round trip with negative samples would expose a problem at once, since a zero `midpoint` would turn them into large positive values.

`IsPacked24` asks for a container of exactly 24 bits and at most 24 significant bits. A 20-bit sample in three bytes is thus covered, with its value in the low bits as the codec expects. A description that claims more bits than the container holds makes no sense as a format, and it stays on the general path.

On the source side I also require `block.sampleBytes` to be 3. The view carries its own stride, and `At` uses that stride to find the first sample of a block. If a view were built with a smaller stride, reading three bytes per sample could run past its end. With the check, such a view goes through the general loop exactly as it does now.

Precision is not a concern at this width. A signed 24-bit value fits in a float's significand, so dividing by 8388608 and converting to `float` loses nothing. On the way back the multiplication happens in `double`, where adding the half for rounding is exact too. A converted value of 1.0 becomes 8388608.5, is clamped to 8388607 and is stored as FF FF 7F, while -1.0 ends up at -8388608, stored as 00 00 80.

A third output loop would mean a third copy of the scale, round and clamp expression in `Deliver`. I move that expression into `ToSample`, which all three loops call. The plain 16-bit loop multiplies by the literal 32768.0 today, while its limits come from `m_resultScale`; since `FullScale` gives 32768 for 16 bits, passing `m_resultScale` changes no result. A value of 0.5 still gives 16384.5 and truncates to 16384. For 32 bits the upper limit is 2147483647, which still fits in `int32_t`. The byte count per sample likewise moves into `ContainerBytes`, so that the size of `m_bytes` and the stride in `Deliver` cannot drift apart.

Source and result formats are tested independently, so mixed conversions need no extra code: a 16-bit source can produce a packed 24-bit result, and the reverse works as well. The constructor's fallback to the source format when `resultCodec` has no bits also carries a packed format over to the result. Code that calls the stream may well filter formats before it gets this far, and whether packed 24-bit gets through there is a separate question to check.

The strongest test resamples the same signed 24-bit material twice, once in 32-bit containers and once packed, and expects the low three bytes of every result sample to match, because both paths do the same arithmetic. It should include negative samples and peaks near full scale, and be repeated for unsigned data. Two further cases are worth having: 16-bit to packed 24-bit and back, and a source longer than one block, so that the position of later blocks is exercised. The existing 16-bit expectations should pass untouched.

@@ -13,12 +13,44 @@
 // large enough that a call of the converter costs little beside its work.
 constexpr uint32_t kBlockSamples = 32 * 1024;
 
+// Bytes a sample takes in a packed 24-bit container.
+constexpr uint32_t kPacked24Bytes = 3;
+
 // The full scale of a sample of `bits` significant bits (signed).
 double FullScale(uint16_t bits) { return std::ldexp(1.0, std::clamp<int>(bits, 2, 32) - 1); }
 
 // 16-bit signed samples, stored as the machine holds them: read and written without the codec.
 bool IsPlain16(const S_SampleCodec& c) {
     return std::endian::native == std::endian::little && c.bits == 16 && c.containerBits == 16 && c.isSigned;
+}
+
+// Samples of up to 24 bits packed in three bytes. The codec knows the values of such samples but
+// not their container, so the bytes are read and written here.
+bool IsPacked24(const S_SampleCodec& c) { return c.containerBits == 24 && c.bits <= 24; }
+
+// The signed value of a packed 24-bit sample, stored low byte first.
+int32_t GetPacked24(const S_SampleCodec& c, const uint8_t* p) {
+    return c.Decode(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16));
+}
+
+// Stores a value as a packed 24-bit sample, low byte first.
+void PutPacked24(const S_SampleCodec& c, uint8_t* p, int32_t value) {
+    const uint32_t raw = c.Encode(value);
+    p[0] = static_cast<uint8_t>(raw);
+    p[1] = static_cast<uint8_t>(raw >> 8);
+    p[2] = static_cast<uint8_t>(raw >> 16);
+}
+
+// Bytes one sample takes in its container, never 0.
+uint32_t ContainerBytes(const S_SampleCodec& c) {
+    return std::max<uint32_t>(1, (c.containerBits + 7u) / 8u);
+}
+
+// A converted value as a sample of the full scale `scale`, held in that format's range.
+int32_t ToSample(float value, double scale) {
+    // Half away from zero (exact: a float's value at this scale keeps its bits in a double).
+    const double v = static_cast<double>(value) * scale;
+    return static_cast<int32_t>(std::clamp(v + (v < 0 ? -0.5 : 0.5), -scale, scale - 1));
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
     const double ratio = static_cast<double>(toRate) / fromRate;
     const size_t outFrames = std::max<size_t>(frames, static_cast<size_t>(std::ceil(frames * ratio)) + 64);
     m_out.resize(outFrames * channels);
-    m_bytes.resize(m_out.size() * std::max<uint32_t>(1, (m_resultCodec.containerBits + 7u) / 8u));
+    m_bytes.resize(m_out.size() * ContainerBytes(m_resultCodec));
 }
 
 C_SoxrStream::~C_SoxrStream() {
@@ -72,6 +104,10 @@
                 std::memcpy(&v, from + 2 * i, 2);
                 to[i] = static_cast<float>(v) * (1.0f / 32768.0f);
             }
+        } else if (IsPacked24(m_codec) && block.sampleBytes == kPacked24Bytes) {
+            const double unit = 1.0 / m_scale;
+            for (size_t i = 0; i < samples; ++i)
+                to[i] = static_cast<float>(GetPacked24(m_codec, from + i * kPacked24Bytes) * unit);
         } else {
             const double unit = 1.0 / m_scale;
             for (size_t i = 0; i < samples; ++i)
@@ -112,20 +148,18 @@
     const size_t samples = frames * m_channels;
     const float* from = m_out.data();
     uint8_t* to = m_bytes.data();
-    const double low = -m_resultScale, high = m_resultScale - 1;
     if (IsPlain16(m_resultCodec)) {
         for (size_t i = 0; i < samples; ++i) {
-            // Half away from zero (exact: a float's value at this scale keeps its bits in a double).
-            const double v = static_cast<double>(from[i]) * 32768.0;
-            const int16_t s = static_cast<int16_t>(std::clamp(v + (v < 0 ? -0.5 : 0.5), low, high));
+            const int16_t s = static_cast<int16_t>(ToSample(from[i], m_resultScale));
             std::memcpy(to + 2 * i, &s, 2);
         }
+    } else if (IsPacked24(m_resultCodec)) {
+        for (size_t i = 0; i < samples; ++i)
+            PutPacked24(m_resultCodec, to + i * kPacked24Bytes, ToSample(from[i], m_resultScale));
     } else {
-        const uint32_t step = std::max<uint32_t>(1, (m_resultCodec.containerBits + 7u) / 8u);
-        for (size_t i = 0; i < samples; ++i) {
-            const double v = static_cast<double>(from[i]) * m_resultScale;
-            m_resultCodec.Put(to + i * step, static_cast<int32_t>(std::clamp(v + (v < 0 ? -0.5 : 0.5), low, high)));
-        }
+        const uint32_t step = ContainerBytes(m_resultCodec);
+        for (size_t i = 0; i < samples; ++i)
+            m_resultCodec.Put(to + i * step, ToSample(from[i], m_resultScale));
     }
     m_framesOut += frames;
     if (!write(m_bytes.data(), frames)) return m_ok = false;
